The checks of `printable()` sample the characters it must escape instead of covering them. Of the bidi isolates, for example, only U+2066 and U+2069 have a case, so letting U+2067 through would go unnoticed, although such a character can reorder a line of output.

Please have the tests check each C0 control, each C1 control, and each bidi control from U+202A to U+202E and from U+2066 to U+2069, including the exact spelling of the escape. They should also cover escaped characters that directly follow one another, and confirm that printable ASCII comes out unchanged.

`printable()` keeps texts from files, such as type-object names and paths, from disturbing the tool's output. The main table test compares `printable(c.text)` with `c.printed` for each row, so it proves exactly what the rows contain. For the bidi isolates there is a row for LRI, U+2066, and a row for PDI, U+2069, followed by a row saying that U+206A is not in the set. U+2067 and U+2068 lie between those ends and have no row. The C0, C1 and embedding ranges are probably sampled in the same way, by their ends and a few well-known members.

The test that follows, `LeavesNothingToEscape`, does not close this gap. It runs a second pass and expects no change. If `printable()` wrongly left U+2067 alone, the first pass would return the text as it is, and the second pass would do the same, so the check would hold. Its comment also says that it goes through pairs of byte values, and a bidi control takes three bytes in UTF-8, so no complete one ever occurs there.

I could add one table row per missing character, but there are 32 C0 controls, 32 C1 controls, five characters from LRE to RLO and four from LRI to PDI. Rows for all of them would bury the interesting cases. Within each of these ranges the UTF-8 forms differ only in the last byte, so a range can be described by a fixed prefix plus the first and last value of that byte. That needs no UTF-8 encoder in the test, and the bytes stay readable in the source. For the isolates the prefix is `\xe2\x81` and the last byte runs from `0xa6` to `0xa9`. The C0 range has no prefix at all.

The expected text has to come from somewhere other than `printable()`, otherwise the test would only compare the function with itself. A small helper, `escaped()`, writes each byte as a backslash, an `x` and two uppercase hex digits, which is the spelling the table rows already use. It makes no decision about which bytes need escaping; that decision stays in the list of ranges. It converts each `char` to `unsigned char` first, because a signed `char` above `0x7f` would otherwise give a wrong index into the digits.

Take U+2067, the bytes E2 81 A7, between the letters `a` and `z`. Under the present rows nothing looks at this character. With the sweep, the expected result is the text `a\xE2\x81\xA7z`, so letting the character through fails, and so does escaping only part of it or using lowercase digits. The letters on both sides also show that the function does not swallow a neighbour. For the C0 control with value 0, the input is three bytes long and the expected result is `a\x00z`. The text is built by appending a `char`, so the NUL does not cut it short.

Since the sweep always places one character between letters, it says nothing about escaped characters that touch. One table row covers that: a carriage return, a line feed, U+2067 and U+2069 in a row, with `\x0D\x0A\xE2\x81\xA7\xE2\x81\xA9` as the result. It fits next to the isolates and also pins down the move from one-byte controls to three-byte characters.

The opposite mistake, escaping too much, deserves a check as well. The header describes the function as writing control characters as `\xNN`, so the characters from `0x20` to `0x7e` must pass through. A single string holding all 95 of them, compared with its own result, is enough. It includes the backslash, which a careless change might start doubling.

The existing rows and the second-pass test stay as they are, because they still cover malformed input and the neighbours of the ranges. I name the range in the failure message, and the compared strings show the bytes, so a failure points to the character. I use `EXPECT_EQ` in the sweep so that one run reports every member that is wrong. Nothing outside the tests has to change, since the new expectations only spell out what `printable()` is already meant to do.

@@ -14,6 +14,14 @@
   std::string_view what;
   std::string_view text;
   std::string_view printed;
+};
+
+// Characters that differ only in their last byte, which runs from `first` to `last` inclusive.
+struct Range {
+  std::string_view what;
+  std::string_view prefix;
+  int first;
+  int last;
 };
 
 // Spelled with \x escapes so that the table itself shows every byte.
@@ -45,6 +53,8 @@
     {"U+202F is not in the set", "\xe2\x80\xaf", "\xe2\x80\xaf"},
     {"LRI, U+2066", "\xe2\x81\xa6", "\\xE2\\x81\\xA6"},
     {"PDI, U+2069", "\xe2\x81\xa9", "\\xE2\\x81\\xA9"},
+    {"escaped characters side by side", "\r\n\xe2\x81\xa7\xe2\x81\xa9",
+     "\\x0D\\x0A\\xE2\\x81\\xA7\\xE2\\x81\\xA9"},
     {"U+206A is not in the set", "\xe2\x81\xaa", "\xe2\x81\xaa"},
     {"CJK and a four-byte character", "\xe7\xae\xa1\xf0\x9f\x94\xa7",
      "\xe7\xae\xa1\xf0\x9f\x94\xa7"},
@@ -62,10 +72,49 @@
     {"bytes that start nothing", "\xf8\xff\xfe", "\\xF8\\xFF\\xFE"},
 };
 
+// Ranges that printable() escapes as a whole.
+constexpr Range kEscapedRanges[] = {
+    {"C0 controls", {}, 0x00, 0x1f},
+    {"C1 controls", "\xc2", 0x80, 0x9f},
+    {"LRE to RLO", "\xe2\x80", 0xaa, 0xae},
+    {"LRI to PDI", "\xe2\x81", 0xa6, 0xa9},
+};
+
+// `bytes` with each byte written as \xNN, whatever it is.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char const c : bytes) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(Printable, EscapesControlsBidiAndMalformedUtf8) {
   for (auto const& c : kCases) {
     EXPECT_EQ(printable(c.text), c.printed) << c.what;
   }
+}
+
+TEST(Printable, EscapesEachMemberOfTheRanges) {
+  for (auto const& range : kEscapedRanges) {
+    for (int last = range.first; last <= range.last; ++last) {
+      std::string text{range.prefix};
+      text += static_cast<char>(last);
+      EXPECT_EQ(printable("a" + text + "z"), "a" + escaped(text) + "z") << range.what;
+    }
+  }
+}
+
+TEST(Printable, KeepsPrintableAscii) {
+  std::string text;
+  for (int c = 0x20; c <= 0x7e; ++c) {
+    text += static_cast<char>(c);
+  }
+  EXPECT_EQ(printable(text), text);
 }
 
 // Whatever the bytes, nothing that printable() would escape survives it: a second pass changes
